Several background script tests make calls that must leave layers alone, but they check too little to notice when such a call does damage. Changing a tile layer's background has no check after it, and neither has setting the scroll factor of an unknown layer. Refused additions are checked only by the number of drawn children and the log, and removals mostly through the layer lookups and the background count. The tests should confirm that the layers these calls must not touch keep their registration, place on the stage, image and scroll values. Otherwise a misdirected script call could pass unnoticed.

These tests contain calls whose whole point is that nothing happens: removing a tile layer as if it were a background, scrolling a layer that does not exist, or giving a tile layer a background. The comments beside them say "stays", "ignored" and "nothing". The assertions often do not back that up, so the tests pass for some behaviour that the comments rule out. The fault is in the logic of the tests, and I have no sign that the engine itself misbehaves.

The clearest case is the last call of `ChangeBackgroundShowsTheLastOfThatName`. It asks for "Dusk" on the tile layer and then the test ends, so only a crash or an exception could make it fail. Its input is also a poor choice, because `far` already shows "Dusk" with resource 32. If the call wrongly landed on `far`, `resourceID` would be 32 before and 32 after, and even a check placed behind it would see no difference. I therefore ask for "Sky" there, which the fixture registers under ID 30. The same mistake would then turn 32 into 30, and the check for 32 fails as it should.

The unknown name just before that has a smaller hole. After `changeBackground(1, "Far", "Nothing")` the test looks only at `resourceID`. A version that keeps 32 but clears or swaps the picture would still satisfy the message "nothing changes". Comparing `shown(*far)` with `later->img` closes this, and I repeat both comparisons after the tile layer call. There I also check that the tile layer is still found by its ID and that `master` has as many children as before.

The scroll test has the same pattern. `setScrollFactorForLayer(1, "Nothing", 2, 2)` is marked as ignored, yet no factor is read afterwards. If an unknown name fell back to the tile layer, its factors would go from 0.25 and 0.75 to 2 and 2, and the present test would not notice. With the tile layer's factors and the parallax of "Tiled 1" read again, that fallback fails. For "Tiled 2" I do not want to assume a starting parallax, so I record it before the two calls and expect the same value after each of them.

In the speed part, the call by name passes 5 and 1 for "Tiled 2", but only the vertical 1 is checked on that layer and only the horizontal 3 on "Tiled 1". A vertical speed leaking into "Tiled 1" would go unseen. The earlier call for all tiled layers passes 3 and 0, so "Tiled 1" should still have `yVelocity` 0, while "Tiled 2" should have `xVelocity` 5.

For removals, the lookup shows that the tile layer is still registered, but not that it is still drawn. I take the child count of `master` once before the removals. It must be the same after the tile layer call, one lower after "Sky 1", and unchanged after "Nothing". Counting after each call shows which one went wrong, whereas a single count at the end could not. Finding "Sky 2" and "Own" afterwards also confirms that the remaining backgrounds are the right ones.

Refused additions are the opposite case: the drawn children are counted, but a refused layer could still be entered in the tables without being drawn. I look up "A", "B" and "C" by name and expect none of them, and I expect `backgroundLayers` to hold one entry, which is the fixture's "Far". These lookups come after the log assertions on purpose. A failed lookup probably logs nothing, but in that position it cannot disturb the expected three entries either way.

I considered giving every test a helper that snapshots the whole stage. I prefer direct assertions, because each call threatens something different and a failure then names the value concerned. I also leave out a scroll speed call with an unknown name, since these tests do not establish what it does. The existing assertions all stay, and the only input that changes is the background name passed for the tile layer.

@@ -126,12 +126,19 @@
 
     // With 0 as first argument the layer is looked up by its ID written as text, with 1 by its
     // name.
+    const int drawn = engine->layerStack.master->numChildren();
     Script::removeBackground(0, std::to_string(actortest::kLayerID));  // a tile layer: stays
     EXPECT_EQ(Script::getLayer(0, std::to_string(actortest::kLayerID)), layer);
+    EXPECT_EQ(engine->layerStack.master->numChildren(), drawn) << "the tile layer is still drawn";
     Script::removeBackground(1, "Sky 1");
+    EXPECT_EQ(engine->layerStack.master->numChildren(), drawn - 1);
     Script::removeBackground(1, "Nothing");
+    EXPECT_EQ(engine->layerStack.master->numChildren(), drawn - 1) << "no such layer: nothing more goes";
     EXPECT_FALSE(Script::getLayer(1, "Sky 1"));
     EXPECT_FALSE(first->parent());
+    // The backgrounds that no call named are still the same objects.
+    EXPECT_EQ(Script::getLayer(1, "Sky 2"), second);
+    EXPECT_EQ(Script::getLayer(1, "Own"), own);
     // Own had raised the count to four, and of the three removals only the one of Sky 1 took
     // effect.
     EXPECT_EQ(engine->layerStack.backgroundLayers->length(), 3);
@@ -151,6 +158,12 @@
     ASSERT_EQ(log.texts().size(), 3u);
     EXPECT_EQ(log.texts()[0], "Script:0: addBackground: no resource named \"Nowhere\"");
     EXPECT_EQ(log.texts()[1], "Script:0: addBackground: resource \"Hero\" is no image background");
+    // A refused layer must not be registered either, which the count of drawn children would not
+    // show. The lookups come after the log checks, so they cannot add to the entries counted there.
+    EXPECT_EQ(engine->layerStack.backgroundLayers->length(), 1) << "only Far";
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_FALSE(Script::getLayer(1, name)) << name;
+    }
 }
 
 TEST_F(ScriptBackgrounds, ASceneBackgroundWithoutItsResourceSaysWhichLayerAndScene) {
@@ -194,15 +207,24 @@
     EXPECT_EQ(scrolling("Tiled 2")->xVelocity, 3);
     Script::setScrollSpeedForBackground(1, "Tiled 2", 5, 1);
     EXPECT_EQ(scrolling("Tiled 1")->xVelocity, 3);
+    EXPECT_EQ(scrolling("Tiled 1")->yVelocity, 0);
+    EXPECT_EQ(scrolling("Tiled 2")->xVelocity, 5);
     EXPECT_EQ(scrolling("Tiled 2")->yVelocity, 1);
 
     Script::setScrollFactorForLayer(0, std::to_string(actortest::kLayerID), 0.25, 0.75);
     EXPECT_EQ(layer->scrollFactorX, 0.25);
     EXPECT_EQ(layer->scrollFactorY, 0.75);
+    // Neither of the next two calls names Tiled 2, so its parallax has to stay as it is here.
+    const auto otherParallax = scrolling("Tiled 2")->parallaxX;
     // For a tiled background the factor also reaches the scrolling bitmap, as its parallax.
     Script::setScrollFactorForLayer(1, "Tiled 1", 0.5, 0.5);
     EXPECT_EQ(scrolling("Tiled 1")->parallaxX, 0.5);
+    EXPECT_EQ(scrolling("Tiled 2")->parallaxX, otherParallax);
     Script::setScrollFactorForLayer(1, "Nothing", 2, 2);  // unknown: ignored
+    EXPECT_EQ(layer->scrollFactorX, 0.25) << "an unknown name reaches no other layer";
+    EXPECT_EQ(layer->scrollFactorY, 0.75);
+    EXPECT_EQ(scrolling("Tiled 1")->parallaxX, 0.5);
+    EXPECT_EQ(scrolling("Tiled 2")->parallaxX, otherParallax);
 
     auto green = std::make_shared<platform::BitmapData>(8, 8, true, 0xFF00FF00u);
     Script::changeBackgroundImage(1, "Far", green);
@@ -220,7 +242,15 @@
     EXPECT_EQ(shown(*far), later->img);
     Script::changeBackground(1, "Far", "Nothing");
     EXPECT_EQ(far->resourceID, 32) << "no such background: nothing changes";
-    Script::changeBackground(0, std::to_string(actortest::kLayerID), "Dusk");  // a tile layer: nothing
+    EXPECT_EQ(shown(*far), later->img);
+    // Far shows "Dusk" already, so a change that reached it by mistake could only be seen with
+    // another background: "Sky", ID 30.
+    const int drawn = engine->layerStack.master->numChildren();
+    Script::changeBackground(0, std::to_string(actortest::kLayerID), "Sky");  // a tile layer: nothing
+    EXPECT_EQ(far->resourceID, 32) << "the call named the tile layer";
+    EXPECT_EQ(shown(*far), later->img);
+    EXPECT_EQ(Script::getLayer(0, std::to_string(actortest::kLayerID)), layer);
+    EXPECT_EQ(engine->layerStack.master->numChildren(), drawn);
 }
 
 TEST_F(ScriptBackgrounds, ReachableByName) {
